The dev server should survive trouble that concerns a single connection. Today, if the system refuses a thread for a newly accepted connection, or an exception escapes while a connection is being served, the whole process ends, and the end-to-end tests running in it end too. A handler that throws after its reply has begun can leave the connection open with part of the body missing. A failed accept caused by a memory shortage is retried without a pause. Such trouble should cost only the connection concerned. If start cannot get its accept thread, it should still throw, but leave the server stopped with its port released.

The server runs in-process with the end-to-end tests, so any exception that reaches the top of one of its threads calls std::terminate and takes the test run down with it. Several places let that happen. What they have in common is that a failure belonging to one connection has no boundary around that connection.

The clearest case is startConnection. It creates the record in connections_, stores the descriptor and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in startConnection handles it, and acceptLoop calls startConnection without a handler either, so the exception leaves the accept thread's function and the process ends.

Take a connection that gets id 7 at a moment when thread creation fails with EAGAIN. Under the present lines the record for 7 is in the map with an open descriptor and an empty std::thread, and then the process terminates. Under the new lines the record for 7 is erased, its descriptor is closed, the accept loop writes one line to stderr, sleeps for 50 milliseconds and accepts again. Id 7 is not handed out a second time, which fits the numbering of connections as they are accepted.

The cleanup has to live in startConnection, because that is where the lock is held and where the half-filled record exists. Erasing the record matters as much as closing the descriptor: stop waits for connections_ to become empty, and a record without a thread would never be removed by anyone. I put the map insertion inside the same try block, since it allocates and can fail too. Erasing by key does nothing if the insertion never took place, so one catch serves both cases.

After the cleanup I rethrow rather than swallow the exception. The function returns void, so rethrowing is the plain way to tell acceptLoop that the connection was dropped, and the loop is the right place to decide on a pause. Retrying the thread for the same client would be an alternative, but it would hold up every other waiting connection for an unknown time. Closing promptly gives the client a definite answer.

The loop already pauses when accept fails with EMFILE or ENFILE. Linux also reports ENOBUFS and ENOMEM from accept when memory is short, and for those the present code goes straight back to accept4 and can spin. With ENOMEM today there is no sleep between two failed attempts; with the new condition there are 50 milliseconds. I keep the existing length, give it a name, and use it for the failed thread as well. Any other error, including the one caused by shutting the listener down, still goes directly back to the stopping_ test. A stop that arrives during the pause waits at most those 50 milliseconds longer for the loop to notice.

The second boundary belongs in serveConnection. The block that owns the TlsStream has no handler, so an allocation failure while a request is read, or an exception from the 500 reply that serveRequest sends outside its own try, ends the process. Turning that block into a try block is enough. The stream is destroyed on the way out, and control then reaches the half-close, the draining of input and finishConnection, just as after a normal end.

That last step is why I do not put the handler in the thread's lambda. A catch there would keep the process alive, but it would skip finishConnection, so the descriptor would stay open and the record would stay in the map, and stop would then wait for it forever. Catching inside serveConnection keeps one exit path for good and bad endings. The TLS close notification is not sent when an exception is caught there, so the comment about draining after the TLS shutdown has to say that the shutdown may not have happened.

The third case is quieter. In serveRequest the catch logs a handler's exception, and the 500 reply is sent only if no reply has begun. When one has begun, the function returns ex.keptOpen() && tls.ok(), and neither of these asks whether the body was finished. By its description, keptOpen depends on the request's body having been read before the reply began, so it can well be true here.

Suppose a handler begins a reply of 1000 bytes, writes 300 and throws. With keptOpen true and a healthy stream, the present return value is true, and the connection waits for another request while the client waits for 700 bytes. If the client does send another request on it, the start of that answer is taken for the missing body. With the new lines cutShort is true, serveRequest returns false, and the connection closes. The client sees a body that ended early, which is what happened.

I set cutShort from ex.replied() inside the catch, before the 500 reply is attempted, because afterwards replied is probably true for that reply as well. A handler that throws before answering therefore still gives a 500 and may keep the connection, as it does now. One that throws after a complete reply also loses its connection. The Exchange does not expose how much of the body was sent, and closing is safe in that situation, so I accept the extra reconnect.

The same thread failure exists in start. It sets running_ to true before constructing the accept thread, so a failed construction leaves a server that claims to be running, with an open listener and no thread. A later stop would then probably try to join an empty std::thread, which throws by itself. I set running_ only after the thread exists, and on failure close the listener, reset listenFd_ to -1 and rethrow.

The caller of start keeps the same contract, since std::system_error is a std::runtime_error and that is the type start documents for its failures. The accept thread does not need running_, because its loop tests stopping_, which is already cleared before the thread begins, so setting running_ a moment later should change nothing for it. The public interface stays as it is, and the new helper and constant are local to this source file.

For tests, the case worth pinning down is the interrupted reply: a route that begins a reply with a declared length, writes part of it and throws, followed by a second request, which should arrive on a new connection and be answered properly. A handler that throws before replying should still give a 500. Thread refusal is harder to provoke; lowering the process limit for threads in a separate process would do it, and the check there is that the server answers again once the limit is raised and that stop returns.

@@ -4,7 +4,9 @@
  * an error occurs, or the request limit, the idle timeout or stop is reached. Connection records
  * live in connections_ under connectionsMutex_. A finishing thread moves its own std::thread into
  * finished_, and the accept loop or stop joins those later. Each request first checks controls_
- * for a scripted reply, then goes to the route found in the registry.
+ * for a scripted reply, then goes to the route found in the registry. A connection whose thread
+ * cannot be started is closed, and an exception while a connection is served ends that connection;
+ * in both cases the server goes on with the others.
  */
 #include "devserver/server.h"
 
@@ -40,6 +42,15 @@
 // After the reply, unread input is discarded for at most this long before closing, so the
 // client is not reset while it is still sending a body the server did not want.
 constexpr int kLingerMillis = 1000;
+// How long the accept loop waits before it tries again when the system is short of descriptors,
+// memory or threads.
+constexpr int kRetryMillis = 50;
+
+// Whether accept failed for want of descriptors or memory, so that trying again at once would
+// only fail again.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 void setSocketOptions(int fd) {
   // These timeouts make a blocked read or write on the socket give up after kIdleSeconds.
@@ -103,8 +114,16 @@
   openListener();
   stopping_ = false;
   controls_.setStopping(false);
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // Without its accept thread the server is not running: the port is given back, stop has
+    // nothing to join, and a later start can try again.
+    ::close(listenFd_);
+    listenFd_ = -1;
+    throw;
+  }
   running_ = true;
-  acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
 void Server::openListener() {
@@ -157,15 +176,22 @@
   while (!stopping_) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // When out of file descriptors, sleeps briefly instead of spinning; any failed accept,
-      // including the one after shutdown, goes back to the stopping_ test.
-      if (errno == EMFILE || errno == ENFILE) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // When out of file descriptors or memory, sleeps briefly instead of spinning; any failed
+      // accept, including the one after shutdown, goes back to the stopping_ test.
+      if (isShortage(errno)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMillis));
       }
       continue;
     }
     reapFinished();
-    startConnection(fd);
+    try {
+      startConnection(fd);
+    } catch (const std::exception& e) {
+      // startConnection has already closed the socket. The pause gives running connections time
+      // to end and free their threads.
+      std::fprintf(stderr, "devserver: connection dropped: %s\n", e.what());
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMillis));
+    }
   }
 }
 
@@ -177,16 +203,26 @@
     return;
   }
   uint64_t id = nextConnection_++;
-  auto& connection = connections_[id];
-  connection.fd = fd;
-  // The record is filled before the lock is released, and finishConnection needs that lock, so it
-  // always finds its id.
-  connection.thread = std::thread([this, id, fd] { serveConnection(id, fd); });
+  try {
+    auto& connection = connections_[id];
+    connection.fd = fd;
+    // The record is filled before the lock is released, and finishConnection needs that lock, so
+    // it always finds its id.
+    connection.thread = std::thread([this, id, fd] { serveConnection(id, fd); });
+  } catch (...) {
+    // No thread will serve or finish this connection. Its record has to go as well, because stop
+    // waits until connections_ is empty.
+    connections_.erase(id);
+    ::close(fd);
+    throw;
+  }
 }
 
 void Server::serveConnection(uint64_t id, int fd) {
   setSocketOptions(fd);
-  {
+  // An exception that left this thread would end the whole process, so it is caught here and ends
+  // the connection by the same steps as any other close.
+  try {
     TlsStream tls(*tls_, fd);
     if (tls.handshake()) {
       std::string received;
@@ -207,10 +243,13 @@
       }
       tls.shutdown();
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "devserver: connection %llu failed: %s\n",
+                 static_cast<unsigned long long>(id), e.what());
   }
   ::shutdown(fd, SHUT_WR);
-  // After the TLS shutdown and half-closing the socket, unread client input is drained for up to
-  // kLingerMillis.
+  // After half-closing the socket, unread client input is drained for up to kLingerMillis. The TLS
+  // shutdown came before that, unless the handshake failed or an exception ended the connection.
   discardInput(fd);
   finishConnection(id, fd);
 }
@@ -271,18 +310,22 @@
   std::string body = received.substr(bodyStart, buffered);
   received.erase(0, bodyStart + buffered);
   Exchange ex(tls, std::move(request), std::move(body), controls_, connection, mayKeepOpen);
+  bool cutShort = false;
   try {
     dispatch(ex);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "devserver: %s %s failed: %s\n", ex.request().method.c_str(),
                  ex.request().path.c_str(), e.what());
+    // A handler that threw after its reply had begun may have left part of the body unsent.
+    cutShort = ex.replied();
   }
   if (!ex.replied()) {
     replyError(ex, 500, "Internal server error");
   }
-  // Continues on this connection only when the exchange kept it open and the TLS stream reports no
-  // error.
-  return ex.keptOpen() && tls.ok();
+  // Continues on this connection only when the reply was not cut short, the exchange kept the
+  // connection open and the TLS stream reports no error. After a reply that was cut short, the
+  // client would take the next one for the missing rest of the body.
+  return !cutShort && ex.keptOpen() && tls.ok();
 }
 
 void Server::dispatch(Exchange& ex) {
